An airfield's lights take no account of what has happened to its runways. After an attack that destroys them, each lamp still shines at full size, so at night a wrecked field looks the same as an untouched one. The lights should show the damage. A share of the lamps should be dark in proportion to the damage of the area's present runways, and the whole field should be dark once those runways are all destroyed. The same lamps should stay dark from frame to frame while the damage is unchanged, and an undamaged field should look as it does today.

drawAirfield receives the airfield and its offset from the camera, puts the runway model into the scene and then goes through the light sets. For each lamp it computes a half size s from the distance, the light scale and the size of the set, and builds a quad from it. Damage does not enter into any of this. The function could not consider the area's runway targets anyway, because DrawTargetAreas passes it a->m_Airfield and not the area. A destroyed field therefore has the same lamps as an intact one.

The information needed already exists. A TargetClass carries m_Damage in percent, where 100 and above means destroyed, and the airfield has m_ReferenceRunway. Looking at that one target would be the shortest solution, but a field can have several runways. One destroyed strip would then black out the lights beside another that is still usable. I prefer the mean damage over the present targets that share a type bit with the reference runway. That needs the target list, so drawAirfield takes the area and gets the airfield from it. Sharing a bit probably identifies the other runways reliably, but I still have to check that no other target type carries the same bit.

Each target's damage is capped at 100 before it goes into the sum, so a value above 100 on one runway cannot hide an intact one. The division truncates, which means that the mean reaches 100 only when every counted runway is destroyed. Damages of 99 and 100 give 99, and the light sets are still processed. A field without a reference runway should get 0 from typeBits, so no target matches, and the zero count then gives a damage of 0. Such a field keeps its lights.

Next comes the choice of lamps. A random draw per frame would make the field flicker, and a stored state per lamp would need a new member in LightSetClass. A fixed rule avoids both: lampBurns gives each lamp a slot from 0 to 99, computed from the set index and the lamp index, and the lamp burns while its slot is not below the damage. Because 37 and 100 have no common factor, a hundred consecutive lamps of a set take each slot once, so the dark share matches the percentage there. Short sets only approximate it. The set index shifts the slots, so that neighbouring sets do not all lose the lamps with the same index.

Take a field with two runways, one at damage 100 and one at 0, and a lamp 2000 units away with a light scale of 0.5 and a set size of 1. At present s is 41 * 0.5, which is 20.5, for each lamp at that distance. With the new rule the mean damage is 50. In set 0, lamp 1 has slot 87 and keeps its 20.5, while lamp 2 has slot 24 and gets 0. If the second runway is destroyed too, the mean becomes 100 and the function returns before it reaches the light sets. The runway model has already been added by then, so it is drawn as before.

A dark lamp keeps its place in the vertex array. With s at 0 all four corners fall on the lamp's position, so the quad has no area and should draw nothing. Leaving the quad out instead would mean changing the vertex and index counts of a mesh that is built elsewhere. Leaving its vertices unwritten would keep positions from an earlier camera, which is worse.

Without damage every slot is at least 0, so each lamp burns and s has its present value. Existing drawing checks on undamaged fields should therefore hold. The damage is read on every pass, so lamps come back on as soon as a repair lowers it, and no code has to switch them on. The extra cost is one more walk over the area's targets for each airfield drawn, on top of the walk that DrawTargetAreas already makes. I consider that acceptable.

A test should pin down four cases through DrawTargetAreas: full quads at damage 0, a mix of full and collapsed quads at 50 with the same lamps dark on a second pass, no light mesh in the scene when all present runways are at 100, and full quads for a field without a reference runway. A case with one destroyed and one intact runway would also confirm that the mean is used and not the reference runway alone. The header comment of the file mentions the airfields' lights, so it should say that they follow the runway damage.

@@ -1,6 +1,7 @@
 // The mission world while a mission runs: the areas' objects woken as the player nears and put
 // to sleep when he leaves, the campaign's air-defence levels, the runway in use for the wind,
-// and every frame's drawing of the static targets and the airfields with their lights.
+// and every frame's drawing of the static targets and the airfields with their lights, which go
+// dark lamp by lamp as the runways are damaged.
 #include <algorithm>
 #include <cmath>
 
@@ -400,12 +401,36 @@
 
 namespace {
 
-void drawAirfield(AirfieldClass* field, double dx, double dy) {
+// The mean damage in percent of the area's present runways: the targets that share a type bit with
+// the airfield's reference runway. Each counts for 100 at most, so the mean is 100 only when all of
+// them are destroyed. Without a reference runway nothing matches and the answer is 0.
+int runwayDamage(const TargetAreaClass* a) {
+  const uint32_t runway = typeBits(a->m_Airfield->m_ReferenceRunway);
+  int sum = 0, count = 0;
+  for (int n = 0; n < a->GetTargetCount(); ++n) {
+    const TargetClass* t = a->GetTarget(n);
+    if (!t->m_Present || !(typeBits(t) & runway)) continue;
+    sum += std::min<int>(t->m_Damage, 100);
+    ++count;
+  }
+  return count ? sum / count : 0;
+}
+
+// Gives every lamp a fixed slot from 0 to 99; it burns while the slot is not below the damage. The
+// same lamps are thus dark in every frame, and more damage only adds to them. 37 has no factor in
+// common with 100, so a hundred lamps in a row take each slot once.
+bool lampBurns(int set, int lamp, int damage) { return (set * 61 + lamp * 37 + 50) % 100 >= damage; }
+
+void drawAirfield(const TargetAreaClass* area, double dx, double dy) {
+  AirfieldClass* field = area->m_Airfield;
   const float ground = field->m_GroundHeight - static_cast<float>(g_Frame.camera.z);
   if (field->m_RunwayInstance) {
     VectorClass at{static_cast<float>(dx), static_cast<float>(dy), ground};
     field->m_RunwayInstance->AddToSceneAt(&at);
   }
+  // With every runway destroyed no slot is left that burns, so the light sets are passed over.
+  const int damage = runwayDamage(area);
+  if (damage >= 100) return;
   const VectorClass& right = g_Frame.view.row[0];
   const VectorClass& up = g_Frame.view.row[2];
   for (int i = 0; i < field->m_LightSets.GetCount(); ++i) {
@@ -428,7 +453,9 @@
       // The half size grows with distance so that far lights stay visible: up to 450 units the
       // clamp gives 10, at 2000 units 41, from 5950 on 120. lightScale then runs from 0.5 in full
       // light to 1 in the dark.
-      const float s = std::clamp(0.02f * p.ApproxLength() + 1.0f, 10.0f, 120.0f) * g_Frame.lightScale * set->m_Size;
+      const float size = std::clamp(0.02f * p.ApproxLength() + 1.0f, 10.0f, 120.0f) * g_Frame.lightScale * set->m_Size;
+      // A dark lamp's quad shrinks to a point, so the mesh keeps its vertex and index counts.
+      const float s = lampBurns(i, k, damage) ? size : 0.0f;
       const VectorClass r = right * s, u = up * s;
       // The corners go around the quad, which the index pattern and texture coordinates written by
       // AirfieldClass::Place rely on. Built from the view's right and up axes, the quad faces the
@@ -492,7 +519,7 @@
         if (!t->m_Present || !t->m_Type) continue;
         if (((t->m_Type->m_Flags & TARGET_TYPE_FLAT) != 0) == overlay) t->Draw(dx, dy, dt);
       }
-      if (!overlay && a->m_Airfield) drawAirfield(a->m_Airfield, dx, dy);
+      if (!overlay && a->m_Airfield) drawAirfield(a, dx, dy);
     }
   }
 }
